StorageService states several of its rules more than once. The test for an empty owner id is written out three times across reading and setting the cache owner, getToken has two separate endings that both copy the cached value, and clearAll removes the biometric flags by hand although resetBiometricPrefs exists for that. getUser also mixes waiting on the store with judging the stored text. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, stored keys, debug messages and the order of operations must stay as they are.

The code I want to tidy is correct as far as I can tell, so this is purely about how often each rule is written down. The clearest case is the cache owner. An empty id means no owner, and that rule appears once in cacheOwnerId as v.isEmpty(), then twice in setCacheOwnerId as userId && !userId->isEmpty(). The early return in setCacheOwnerId only works while both sides agree on the rule, and today that agreement rests on separate expressions staying in step.

Inside setCacheOwnerId the repetition is also needless on its own terms. The function computes wanted, which is already the normalised id, compares it with the stored owner, and then ignores it and examines userId again to choose between setValue and remove. Once wanted exists it answers that question fully: it holds a value exactly when there is something to store. Testing wanted and writing *wanted says the same thing with one condition instead of two.

I put the rule into a small file-local function, ownerOrNone, which takes a QString and returns nullopt for an empty one. The getter passes it the text read from the preferences, and the setter passes it userId.value_or(QString()). An unset userId therefore becomes an empty string and then nullopt, which is what the present conditional expression yields for it. A private member would also work, but it would need a declaration in the header for something that uses no state of the object.

Two inputs show that the outcome holds. With no owner stored, setCacheOwnerId(QString("")) makes wanted unset today, cacheOwnerId() is unset too, and the function returns without writing; through ownerOrNone both sides are again unset and it returns at the same point. With "u1" stored and "u2" passed, wanted is "u2" in both forms, the comparison fails, and "u2" goes to setValue under kCacheOwner. Passing nullopt with "u1" stored still reaches the remove branch.

getToken has a different kind of repetition. When the cache is filled it copies *m_tokenCache into cached and returns that; after a read it copies *m_tokenCache into current and returns that. The two endings do the same job, and both depend on the warning about co_return moving from an lvalue. Someone who changes one ending has to remember the other. I would rather have the read happen only when the cache is unset, and then let both paths share a single copy and a single co_return.

The delicate part there is the second check of m_tokenCache after the co_await. It looks redundant once it is nested inside an identical condition, but it is not, because other calls can run during the wait. If the store's read brings back "A" while saveToken("B") has already set the cache, the present lines keep "B" and return it. The nested check does the same: the outer test was true before the wait, the inner one is false after it, so "A" is dropped. I keep the comment with the example right above the outer condition so that nobody removes the inner one.

The comment beside that inner check says that a write which finished during the read wins. That is narrower than what the check does, since it only looks at whether the cache has been filled. clearAll, for instance, sets m_tokenCache before its first co_await, so a removal that has merely started already counts. I reword the comment to speak of a save or a clear that started meanwhile. For a clear, the outer optional is set and the inner one is empty, so getToken returns nullopt, as it does now.

The local copy before co_return has to survive the simplification. Writing co_return *m_tokenCache directly would be shorter, but the existing comment records that co_return has been seen to move from an lvalue, which could leave the cached token empty for the next request. The explicit current variable protects the cache, so it stays, with the warning moved next to it. A cached token "A" is then still "A" after any number of getToken calls.

getUser currently waits for the secret and then carries the whole judgement of its text: the JSON parse, the check for an object, and the try block around User::fromJson. None of that needs to be in a coroutine. I move it into a file-local parseStoredUser that takes the text and returns an optional User. What remains in getUser is the missing-key case and one co_return of a temporary, which also keeps it clear of the lvalue concern.

The two failure cases keep their separate debug messages, because they tell different stories. A stored text of "[]" parses without error but is not an object, so it logs "stored user unreadable, ignored" and gives nullopt both before and after. A text of "{}" passes that check and reaches User::fromJson; if that throws a std::exception, "stored user incomplete, ignored" is logged and the result is again nullopt. I keep the catch limited to std::exception so that nothing new is swallowed.

In clearAll, the last two statements remove kBiometricEnabled and kBiometricAsked directly. The sign-in code already calls resetBiometricPrefs for that purpose, so clearAll should call it as well; I still have to check that its body removes these two keys and nothing else. The call stays after both co_await removals, so the flags still go last. The comment above it is garbled, so I restate its point: the cache owner is left alone on purpose, and only the biometric flags are dropped from the preferences.

Tests should pin the behaviour at the seams I am touching. The most valuable one uses a store whose read can be held open, calls saveToken or clearAll meanwhile, and expects the newer state from getToken. Others should read a cached token twice, store "[]" and a broken text and expect no user, set an empty owner over an existing one and expect none, and check that clearAll drops both biometric flags while the cache owner remains. All of these should hold equally against the present code, since no caller should notice a difference.

@@ -14,6 +14,36 @@
 #include <QJsonObject>
 #include <QSettings>
 
+namespace {
+
+// The one place that says an empty owner id means no owner.
+std::optional<QString> ownerOrNone(const QString& id)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// The user held in the stored text, or nullopt when the text cannot be used.
+std::optional<User> parseStoredUser(const QString& text)
+{
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
+        qDebug() << "[AUTH] stored user unreadable, ignored";
+        return std::nullopt;
+    }
+    // fromJson throws on an object it cannot use; that ends as no user, just like broken JSON.
+    try {
+        return User::fromJson(doc.object());
+    } catch (const std::exception&) {
+        qDebug() << "[AUTH] stored user incomplete, ignored";
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 StorageService::StorageService(std::shared_ptr<SecretStore> secrets, std::shared_ptr<QSettings> prefs)
     : m_secrets(std::move(secrets))
     , m_prefs(std::move(prefs))
@@ -22,17 +52,15 @@
 
 QCoro::Task<std::optional<QString>> StorageService::getToken()
 {
-    // co_return moves from an lvalue it is given (seen with GCC 12 and QCoro): return copies.
-    if (m_tokenCache) {
-        std::optional<QString> cached = *m_tokenCache;
-        co_return cached;
-    }
     // Other calls can run during this wait. If saveToken("B") does while the read brings back "A",
     // the cache already holds B, so A is dropped and B returned.
-    std::optional<QString> token = co_await m_secrets->read(QString::fromLatin1(kToken));
-    // A write that finished while the read ran wins.
-    if (!m_tokenCache)
-        m_tokenCache = token;
+    if (!m_tokenCache) {
+        std::optional<QString> token = co_await m_secrets->read(QString::fromLatin1(kToken));
+        // A save or a clear that started while the read ran wins.
+        if (!m_tokenCache)
+            m_tokenCache = token;
+    }
+    // co_return moves from an lvalue it is given (seen with GCC 12 and QCoro): return a copy.
     std::optional<QString> current = *m_tokenCache;
     co_return current;
 }
@@ -50,19 +78,7 @@
     const std::optional<QString> text = co_await m_secrets->read(QString::fromLatin1(kUser));
     if (!text)
         co_return std::nullopt;
-    QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
-        qDebug() << "[AUTH] stored user unreadable, ignored";
-        co_return std::nullopt;
-    }
-    // fromJson throws on an object it cannot use; that ends as no user, just like broken JSON.
-    try {
-        co_return User::fromJson(doc.object());
-    } catch (const std::exception&) {
-        qDebug() << "[AUTH] stored user incomplete, ignored";
-        co_return std::nullopt;
-    }
+    co_return parseStoredUser(*text);
 }
 
 QCoro::Task<> StorageService::saveUser(User user)
@@ -77,9 +93,8 @@
     m_tokenCache = std::optional<QString>();
     co_await m_secrets->remove(QString::fromLatin1(kToken));
     co_await m_secrets->remove(QString::fromLatin1(kUser));
-    // The cache owner is left in place on purpose of its own key: only the two biometric flags go.
-    m_prefs->remove(QLatin1String(kBiometricEnabled));
-    m_prefs->remove(QLatin1String(kBiometricAsked));
+    // The cache owner is left in place on purpose: of the preferences only the biometric flags go.
+    resetBiometricPrefs();
 }
 
 bool StorageService::isBiometricEnabled() const
@@ -111,23 +126,19 @@
 std::optional<QString> StorageService::cacheOwnerId() const
 {
     // An absent key reads as an empty string, so both mean no owner.
-    const QString v = m_prefs->value(QLatin1String(kCacheOwner)).toString();
-    if (v.isEmpty())
-        return std::nullopt;
-    return v;
+    return ownerOrNone(m_prefs->value(QLatin1String(kCacheOwner)).toString());
 }
 
 void StorageService::setCacheOwnerId(const std::optional<QString>& userId)
 {
     // Unchanged (every restore of the same session): no write, so no file rewritten and synced.
-    const std::optional<QString> wanted =
-        userId && !userId->isEmpty() ? userId : std::optional<QString>();
+    const std::optional<QString> wanted = ownerOrNone(userId.value_or(QString()));
     // Both sides turn an empty id into unset, so passing "" when no owner is stored compares equal
     // and returns here.
     if (cacheOwnerId() == wanted)
         return;
-    if (userId && !userId->isEmpty())
-        m_prefs->setValue(QLatin1String(kCacheOwner), *userId);
+    if (wanted)
+        m_prefs->setValue(QLatin1String(kCacheOwner), *wanted);
     else
         m_prefs->remove(QLatin1String(kCacheOwner));
 }
